The DrawPattern tests for a single picture and for a grid of patterns each spell out the same comparison against the reference at every place in kPlaces, and they describe a failure differently. That comparison should be written once, so the two cannot drift apart. Both must still check the same places and patterns, and a failure should always name the pattern, the place and the transparency.

Two DrawPattern tests walk kPlaces with the same loop body. Each makes two 20 x 12 surfaces with Target, draws on one with DrawPattern and on the other with ReferenceDraw, and compares them with SameSurface. The only real difference is the pattern index: the first test passes the literal 0, while the grid test passes index, which runs over 0 and 1. The other difference is the failure text, where the first test reports transparent but no pattern, and the grid test reports the pattern but not the transparency. If someone changes the target size or the comparison in one loop, the other quietly keeps the old form.

I move the loop into a helper, ExpectReferenceAtEveryPlace, which takes the item and the pattern index. It belongs directly after kPlaces in the anonymous namespace, because it depends on that table and on the 20 x 12 target the places are meant for. The item has to be a non-const reference, since DrawPattern is not a const member. A parameterised gtest fixture would also remove the repetition, but it would change the test names and need more scaffolding than the loop it replaces. Passing the message text in from each test would keep the wording exactly, but it would also keep the two descriptions apart for no benefit.

The checks themselves stay as they are. At place (5, 4) with index 0, both the present loop and the helper draw on a fresh target and compare with a fresh reference, so nothing carries over from one place to the next. If that comparison failed with transparency on, the text today would be "at 5, 4 transparent true", and with the helper it becomes "pattern 0 at 5, 4 transparent true". For the grid, a failure of index 1 at (-3, 2) reads "pattern 1 at -3, 2" today and gains the transparency at the end.

The transparency now comes from Item.Transparent instead of the first test's local variable. That member is public and is the flag drawing goes by, so it is the more honest thing to report. It should equal the local, which is probably what the test hands to the constructor. One cost is that gtest now gives the helper's line for a failure in either test. The running test's name is still printed, and the message carries the index and the transparency, so I don't think a SCOPED_TRACE is needed.

The helper uses EXPECT_TRUE, as both loops do, so one bad place does not hide the ones after it. The comment about (-8, -4) and (19, 11) stays in the first test just above the call, where it still explains what the places cover. No new test is called for: the two existing tests are the callers, and between them they still pin index 0 of the single picture and indices 0 and 1 of the grid at every entry of kPlaces.

@@ -96,6 +96,19 @@
     {-2, 11},       {INT32_MAX - 3, INT32_MAX - 3},
 };
 
+// Draws pattern Index of an initialised item at every place, each time on a fresh target, and
+// expects what the reference draws there.
+void ExpectReferenceAtEveryPlace(TPictureCollectionItem& Item, int32_t Index) {
+  for (const TPlace& p : kPlaces) {
+    TSurface got = Target(20, 12);
+    TSurface expected = Target(20, 12);
+    Item.DrawPattern(&got, p.X, p.Y, Index);
+    ReferenceDraw(Item, expected, p.X, p.Y, Index);
+    EXPECT_TRUE(SameSurface(got, expected))
+        << "pattern " << Index << " at " << p.X << ", " << p.Y << " transparent " << Item.Transparent;
+  }
+}
+
 }  // namespace
 
 TEST(DrawPatternTest, KeyedAndOpaqueDrawingMatchTheReferenceEverywhere) {
@@ -104,14 +117,7 @@
     item.Initialize();
     // Among the places, (-8, -4) leaves only the picture's last pixel, drawn at (0, 0), and (19,
     // 11) only its first. (-9, 0) and (20, 0) lie just outside, one on each side.
-    for (const TPlace& p : kPlaces) {
-      TSurface got = Target(20, 12);
-      TSurface expected = Target(20, 12);
-      item.DrawPattern(&got, p.X, p.Y, 0);
-      ReferenceDraw(item, expected, p.X, p.Y, 0);
-      EXPECT_TRUE(SameSurface(got, expected))
-          << "at " << p.X << ", " << p.Y << " transparent " << transparent;
-    }
+    ExpectReferenceAtEveryPlace(item, 0);
   }
 }
 
@@ -125,15 +131,7 @@
   item.PatternWidth = 9;
   item.Initialize();
   ASSERT_EQ(item.PatternCount(), 2);
-  for (int32_t index : {0, 1}) {
-    for (const TPlace& p : kPlaces) {
-      TSurface got = Target(20, 12);
-      TSurface expected = Target(20, 12);
-      item.DrawPattern(&got, p.X, p.Y, index);
-      ReferenceDraw(item, expected, p.X, p.Y, index);
-      EXPECT_TRUE(SameSurface(got, expected)) << "pattern " << index << " at " << p.X << ", " << p.Y;
-    }
-  }
+  for (int32_t index : {0, 1}) ExpectReferenceAtEveryPlace(item, index);
 }
 
 TEST(DrawPatternTest, NothingIsDrawnWithoutSurfacesOrOutsideThePatterns) {
